The whole-address tests repeat themselves. Both derive the site's host and port by cutting "http://" off the root, build the same root with user name and password, and start the program over it. Both also spell out the double-click and the wait for the "magnet link opened" status. The relative-href test pairs rows with expected targets through an index, and writes the expected magnet link twice. Please state each of these once, so that a change to the set-up or to the status text is made in one place. Every present check must stay, and a row that fails to open must still end the test.

Both tests open with the same three statements. They take `site_root()`, drop the length of "http://" from its front to get `host_port`, pass "http://user:secret@" plus that to `use_search_root`, and call `start_program`. The credentials are the premise of the whole suite, so two copies of them are two places that can drift apart. If one copy lost the password, the second test would still pass while no longer proving anything about it, because it only asserts that "secret" and "user:" are absent from the request heads.

The second repetition is opening a row. The relative-href test empties the status, double-clicks, and waits for the text that says the magnet link has been opened. The other test does the same without emptying the status. The emptying matters when rows are opened one after another: row 0 leaves exactly the status that row 1 waits for, so without it the wait for row 1 could succeed before anything has happened. That rule belongs with the wait itself, where a test that opens a second row cannot forget it.

`WholeAddressTest` is an empty class today, which makes it the natural home for these steps. I give it `start_with_password`, `open_row` and `expect_read`. Moving them into `ProgramFixture` would reach further than the need does: the credentials concern only this suite, and the shared fixture header would have to change for the sake of two tests. Free functions would not fit either, because the steps use protected members of the fixture.

For the host and port I use `site.authority()`, which the test site documents as the host and port in the form a proxy setting takes. The site's `url` is documented as "http://", the host and port, then the path, and `site_root()` is `url("")`. Cutting seven characters off the root therefore yields the same text as `authority()`. With port 40001, both give the loopback host followed by ":40001". The first test still needs that text for its protocol-relative and ftp hrefs, so it keeps its `host_port` local. The second test needed it only for the root and can drop it.

The loop over rows 0 to 2 exists only to pair a row number with an entry of `detail_targets`, and it needs a cast to `size_t` to do so. Three direct calls say the same with less machinery. For row 1, the present loop clears the recorded requests, empties the status, double-clicks, waits, and compares `targets()` with a vector holding "/d/1-3.html". `expect_read(1, "/d/1-3.html")` performs those steps in the same order and makes the same comparison. The `SCOPED_TRACE` with the row number moves along, so a failure still names its row. I considered a table that also held the expected cell texts, but it would need a new type and would either keep the index or move the cell checks behind earlier double-clicks. The cell checks stay as they are, ahead of the first double-click.

One detail needs care. A failing `ASSERT_TRUE` returns from the function it stands in, and inside `expect_read` that is the helper, not the test. Left alone, a row that never opened would let the test run on to the wait for four hand-offs, which could then only time out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: the test ends at the first row that does not open. `open_row` returns a bool marked `[[nodiscard]]`, so its callers have to assert on it.

Clearing the recorded requests must not move into `open_row`. The second test inspects everything received since the start, the search request included, and requires at least two requests. If opening a row cleared the record, the search request would vanish from that inspection. The clearing therefore sits in `expect_read`, which is about exactly one row's traffic, while `open_row` leaves the record alone.

The second test does gain one small step: the status is now emptied before its double-click. The first test already does this right after its own search, before row 0, so I expect no effect on what the program does next. It only makes the wait stricter. The expected magnet link becomes one `magnet` constant, compared with both the cell of row 3 and the last hand-off. The href in the scripted page keeps its own spelling, because there the ampersand is written as `&amp;`, and turning it into a plain "&" is part of what the check covers.

No new case is needed, since the existing checks are what pins this down. The rows still have to request exactly "/d/1-2.html", "/d/1-3.html" and "/d/1-4.html", the magnet row still has to request nothing, and the second test still has to find the password in none of the request heads.

@@ -10,16 +10,37 @@
 
 namespace {
 
-class WholeAddressTest : public ProgramFixture {};
+class WholeAddressTest : public ProgramFixture {
+  protected:
+    // Starts the program over the site's address with a user name and a
+    // password in it.
+    void start_with_password() {
+        use_search_root("http://user:secret@" + site.authority());
+        start_program();
+    }
+    // Double-clicks `row` and waits until its magnet link has been opened.
+    // The status is emptied first: the row before may have left the same one.
+    [[nodiscard]] bool open_row(int row) {
+        operations.view().show_status(Text());
+        double_click_row(row);
+        return wait_for_status(ui("解析完毕，已经打开磁力链接"));
+    }
+    // Opens `row`, for which the page at `target` alone must be requested.
+    void expect_read(int row, const std::string& target) {
+        SCOPED_TRACE(row);
+        site.clear_requests();
+        ASSERT_TRUE(open_row(row));
+        EXPECT_EQ(targets(), std::vector<std::string>{target});
+    }
+};
 
 std::string item(const std::string& href, const std::string& title) {
     return "<a href=\"" + href + "\">" + title + "</a></li><li>";
 }
 
 TEST_F(WholeAddressTest, RelativeHrefsAreFetchedWholeAndThePasswordGoesNowhereElse) {
-    const std::string host_port = site_root().substr(std::string("http://").size());
-    use_search_root("http://user:secret@" + host_port);
-    start_program();
+    const std::string host_port = site.authority();
+    start_with_password();
     script(first_page_target,
            test_site::page("<ul><li>" + item("/d/1-2.html", "root") +
                            item("../../../d/1-3.html", "path") +
@@ -33,23 +54,18 @@
     EXPECT_EQ(cell(0, 1), masked + QStringLiteral("/d/1-2.html"));
     EXPECT_EQ(cell(1, 1), masked + QStringLiteral("/d/1-3.html"));
     EXPECT_EQ(cell(2, 1), QString::fromStdString(site_root() + "/d/1-4.html"));
-    EXPECT_EQ(cell(3, 1), QStringLiteral("magnet:?xt=urn:btih:ab&dn=row"));
+    const QString magnet = QStringLiteral("magnet:?xt=urn:btih:ab&dn=row");
+    EXPECT_EQ(cell(3, 1), magnet);
 
-    const std::vector<std::string> detail_targets = {"/d/1-2.html", "/d/1-3.html", "/d/1-4.html"};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        site.clear_requests();
-        operations.view().show_status(Text());
-        double_click_row(row);
-        ASSERT_TRUE(wait_for_status(ui("解析完毕，已经打开磁力链接")));
-        EXPECT_EQ(targets(), std::vector<std::string>{detail_targets[static_cast<size_t>(row)]});
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_read(0, "/d/1-2.html"));
+    ASSERT_NO_FATAL_FAILURE(expect_read(1, "/d/1-3.html"));
+    ASSERT_NO_FATAL_FAILURE(expect_read(2, "/d/1-4.html"));
 
     // A row that is its own magnet link reads no page.
     site.clear_requests();
     double_click_row(3);
     ASSERT_TRUE(process_events_until([&] { return hand_offs().size() == 4; }));
-    EXPECT_EQ(hand_offs().back(), QStringLiteral("magnet:?xt=urn:btih:ab&dn=row"));
+    EXPECT_EQ(hand_offs().back(), magnet);
     EXPECT_TRUE(targets().empty());
 
     // Another scheme is named as such, and nothing is fetched.
@@ -59,12 +75,9 @@
 }
 
 TEST_F(WholeAddressTest, NoRequestCarriesThePasswordTheSiteDidNotAskFor) {
-    const std::string host_port = site_root().substr(std::string("http://").size());
-    use_search_root("http://user:secret@" + host_port);
-    start_program();
+    start_with_password();
     ASSERT_TRUE(search_and_wait());
-    double_click_row(0);
-    ASSERT_TRUE(wait_for_status(ui("解析完毕，已经打开磁力链接")));
+    ASSERT_TRUE(open_row(0));
     const std::vector<test_site::Request> requests = site.requests();
     ASSERT_GE(requests.size(), 2U);
     for (const test_site::Request& request : requests) {
